The member count that we report for a D-Bus interface description is wrong when the interface holds elements other than methods, properties and signals. Today everything directly inside the interface that is not an annotation counts as a member, so a documentation element raises the number. The count should cover just the methods, properties and signals, as the TypeLibraryInfo struct promises. While this is being fixed, the reading of the first interface should also become easier to follow than the present depth bookkeeping. The name, identifiers and version that are read, and the inputs that are rejected, must stay as they are.

The struct that describeTypeLibrary fills documents memberCount as the methods, properties and signals of the interface. The loop does not implement that. Once it is inside the first interface, it looks at each element exactly one level below it. An element called annotation is searched for our identifiers, and anything else falls into a bare else branch that increments memberCount. So the code really counts children that are not annotations, which equals the promised number only while descriptions contain nothing but the four expected elements.

Introspection files in the wild do carry other things, most commonly documentation elements placed next to the members or at the top of the interface. Take a node that contains an interface named A, which holds an empty doc element and one method M. The node is at depth 1, the interface at depth 2, and both children at depth 3. Both therefore satisfy depth == interfaceDepth + 1, neither is an annotation, and memberCount comes out as 2. The interface has one member. With the new condition, the doc element matches no branch and is skipped, the method is counted, and the result is 1.

The smallest fix would be to turn that else into a condition on three element names. I would rather not stop there, because the surrounding state is what makes this function hard to check. interfaceDepth has three meanings: -1 before the first interface, a positive level inside it, and 0 once it is closed. The end branch also has to compare depth before decrementing it. Adding one more condition to the innermost level of that nesting would correct the number but leave the next reader with the same puzzle.

QXmlStreamReader already offers what the counters imitate. readNextStartElement moves to the next child of the current element and returns false at that element's end or on an error, and skipCurrentElement consumes a child with everything below it. With these two calls, a small static function, readInterface, can start at the interface element and loop over its direct children. No depth has to be stored, because the reader's position expresses it. The outer function then only needs to know whether it has already met an interface, which is a plain bool.

The restriction to direct children must survive, since it matters for the identifiers. Methods and properties may have annotations of their own, and one of those must not be taken for an annotation of the interface. Suppose a method inside A contains an annotation named Brewdeck.TypeLibrary.Version with the value 9.9. At present it sits at depth 4 while the test wants 3, so libraryVersion stays empty. In readInterface the method is counted and then skipped whole, so its annotation is never examined and libraryVersion is empty again. The four name comparisons and the QUuid::fromString conversions move over with the same behaviour, including that a repeated annotation overwrites the earlier value.

Only the first interface may count, even when it is useless. If the first one has no name and a second one is called B, interfaceDepth goes to 0 after the first today, the second is ignored, and the empty interfaceName leads to std::nullopt. That is why I set interfaceRead after the first interface regardless of what it contained, instead of testing whether interfaceName is still empty. The latter looks tempting as it saves a variable, but it would accept B and change the result. An interface nested inside the first one is now skipped like any unknown child; today it raises the count by one, which is the same mistake as with documentation.

Errors need care as well. It would be natural to return as soon as readInterface is done, but the present loop runs until atEnd, so a document that breaks after its first interface is rejected by hasError. I keep the outer loop running to the end for that reason, and the comment above the final check should say so, because the need for it is no longer obvious from the code. If the error occurs inside the interface, readNextStartElement returns false, atEnd is true, and the same check returns std::nullopt.

Two lifetime details are worth respecting. The values of name and value refer to strings held by the attributes, so I keep a local QXmlStreamAttributes copy, as the present code does. The element name returned by reader.name() is compared before skipCurrentElement advances the reader and is not used afterwards. The name is the local one without a namespace prefix, as it is in the current comparisons, so a prefixed method element from a declared namespace still counts. I see no reason to tighten that here.

Callers should notice nothing but the count. The comment at the top of the source says that removal checks the library identifier and version, and neither of those changes. The document's own interface has no members, so its count is probably 0 both before and after; that depends on the embedded description holding only annotations, which still has to be checked. The same opening comment should mention the name and the count among the things that are read.

A test should pin down an interface with one method, one property, one signal, an annotation and a documentation element, and expect memberCount to be 3. A second case should put one of our annotations inside a method and expect the matching field to stay empty. Two more guard the parts that the restructuring could break: a nameless first interface followed by a named one, and a well-formed first interface followed by a mismatched closing tag, both of which must yield std::nullopt.

@@ -1,6 +1,7 @@
 /*
- * Reads the first interface of a D-Bus introspection description and its annotated identifiers. It
- * also installs or removes the description the executable carries, under $XDG_DATA_HOME.
+ * Reads the first interface of a D-Bus introspection description: its name, its annotated
+ * identifiers and the number of its methods, properties and signals. It also installs or removes
+ * the description the executable carries, under $XDG_DATA_HOME.
  * Installing skips any file there that is not a marked copy of that description. Removal parses
  * the file first and checks its library identifier and version.
  */
@@ -14,47 +15,48 @@
 
 #include <QXmlStreamReader>
 
+// Reads the interface whose start element the reader is at, up to its end element or an error.
+// Only direct children are looked at, so an annotation of a method is not taken for one of the
+// interface.
+static void readInterface(QXmlStreamReader &reader, TypeLibraryInfo &info)
+{
+    info.interfaceName = reader.attributes().value(QLatin1String("name")).toString();
+    while (reader.readNextStartElement()) {
+        const auto element = reader.name();
+        if (element == QLatin1String("annotation")) {
+            const QXmlStreamAttributes attributes = reader.attributes();
+            const auto name = attributes.value(QLatin1String("name"));
+            const auto value = attributes.value(QLatin1String("value"));
+            if (name == QLatin1String("Brewdeck.TypeLibrary.Id"))
+                info.libraryId = QUuid::fromString(value);
+            else if (name == QLatin1String("Brewdeck.TypeLibrary.Version"))
+                info.libraryVersion = value.toString();
+            else if (name == QLatin1String("Brewdeck.Interface.Id"))
+                info.interfaceId = QUuid::fromString(value);
+            else if (name == QLatin1String("Brewdeck.Class.Id"))
+                info.classId = QUuid::fromString(value);
+        } else if (element == QLatin1String("method") || element == QLatin1String("property")
+                   || element == QLatin1String("signal")) {
+            ++info.memberCount; // anything else, such as documentation, is not a member
+        }
+        reader.skipCurrentElement();
+    }
+}
+
 std::optional<TypeLibraryInfo> describeTypeLibrary(const QByteArray &xml)
 {
     QXmlStreamReader reader(xml);
     TypeLibraryInfo info;
-    int depth = 0;
-    // -1 until the first interface starts, its depth while inside it, and 0 after its end; 0 shuts
-    // both branches below, so later interfaces are ignored.
-    int interfaceDepth = -1;
+    bool interfaceRead = false; // only the first interface counts, even one without a name
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            ++depth;
-            const QXmlStreamAttributes attributes = reader.attributes();
-            if (interfaceDepth < 0 && reader.name() == QLatin1String("interface")) {
-                interfaceDepth = depth;
-                info.interfaceName = attributes.value(QLatin1String("name")).toString();
-            } else if (interfaceDepth > 0 && depth == interfaceDepth + 1) {
-                if (reader.name() == QLatin1String("annotation")) {
-                    const auto name = attributes.value(QLatin1String("name"));
-                    const auto value = attributes.value(QLatin1String("value"));
-                    if (name == QLatin1String("Brewdeck.TypeLibrary.Id"))
-                        info.libraryId = QUuid::fromString(value);
-                    else if (name == QLatin1String("Brewdeck.TypeLibrary.Version"))
-                        info.libraryVersion = value.toString();
-                    else if (name == QLatin1String("Brewdeck.Interface.Id"))
-                        info.interfaceId = QUuid::fromString(value);
-                    else if (name == QLatin1String("Brewdeck.Class.Id"))
-                        info.classId = QUuid::fromString(value);
-                } else {
-                    ++info.memberCount;
-                }
-            }
-        } else if (reader.isEndElement()) {
-            // Checked before the decrement, while depth still holds the closing element's own
-            // level.
-            if (depth == interfaceDepth)
-                interfaceDepth = 0; // only the first interface counts
-            --depth;
+        if (!interfaceRead && reader.isStartElement() && reader.name() == QLatin1String("interface")) {
+            readInterface(reader, info);
+            interfaceRead = true;
         }
     }
-    // A parse error, or an interface with a missing or empty name, yields nothing even when
+    // The loop runs to the end of the document, so a parse error after the first interface counts
+    // too. An error, or an interface with a missing or empty name, yields nothing even when
     // annotations were read.
     if (reader.hasError() || info.interfaceName.isEmpty())
         return std::nullopt;
